Starting a bot misjudges its window in several cases, so the start can fail for no reason, report the wrong reason, or take the hook out before the bot has read it. A console title that differs from the expected one only in case, or that is empty, counts as the bot's own title. A new window that reuses the handle of one closed during the wait is ignored. A console window that closes early is reported as a timeout, or as a success if it closes during the final pause. If the application quits meanwhile, pauses shrink to nothing. Starts should judge these cases correctly.

A start rests on a few observations of the bot's window: that it appeared, that a console bot gave it a title of its own, and that it is still there. The hook in the Perl source has to stay until the bot has read that source, so a wrong observation either removes the hook too early or fails a start that is going well. I see five such misjudgements, and they all sit in the waits and in the conditions passed to them.

The first is letter case. The console window is looked up with `findTopLevelWindows(title)`, whose contract is equality without regard to case, but the wait for the new title uses `windowText(bot) != title`, which is case-sensitive. Suppose the expected title is `/srv/Bot/start.exe` and the window shows `/srv/bot/start.exe`. The lookup accepts that window, and the next wait ends on its first test because the strings differ, so only `settlePause` protects the hook. With a case-insensitive comparison the two titles are equal and the wait goes on until the bot really renames the window.

The second is an empty title. `windowText()` returns an empty string for a window without a title as well as for one that is gone. Today an empty string differs from `title` and therefore passes as the bot's name for its console. An existing window without a title says nothing about whether the bot has read its sources, so I treat an empty title as no answer yet and keep polling. Both rules fit in one small predicate, `isBotsOwnTitle`, which needs a non-empty text that differs from the initial title by more than case.

The third is the set of windows taken before the start. `before` is fixed, and any handle in it is skipped for the whole wait. Window handles are reused once a window is gone, and restarting a bot while its old window is closing is an ordinary thing to do. Say handle 62914567 belongs to the old console when the set is taken, that console closes, and the new bot's window receives 62914567. Today that window is skipped on every poll, and the start fails after 60 seconds with the bot on the screen.

The cure is to forget a handle as soon as its window no longer exists. I ask `windowExists()` and do not compare with the current `topLevelWindows()`, because that list holds mapped windows only. An older bot window that is merely hidden would drop out of the list and look new when it is shown again. In the example, a poll that finds 62914567 gone removes it from the set, and a later poll accepts it as the new window, provided the title matches too.

One narrow case remains: if a window closes and its handle is reused between two polls, nothing notices the gap. With `pollInterval` at 100 milliseconds that is unlikely, and closing it would need a window's owner or creation time, which the platform interface does not offer. The outcome there is the same as today, so I accept it.

The fourth is how a closing console window is reported. The present condition also ends when the window disappears, which is right, but the code then uses one message for both outcomes, and that message says the bot did not change its title within 60 seconds. A bot that dies after two seconds gets the same sentence, which sends the user looking for a slow start when the bot has actually quit. I keep the early end and record whether it came from a closed window, so that case gets its own message.

The order of the two questions matters. I read the title first and ask whether the window exists only if that title is not the bot's own. A window that closes just before the title is read gives an empty text, which the predicate rejects, and the existence test then sets `closed`. A window that was renamed and closes right afterwards leaves the first wait as renamed, and the settling wait catches it on its first test. Each message therefore says what was observed.

That settling phase has a gap of its own. After the rename, the code pauses for `settlePause` and never looks at the window again, so a bot that quits one second into those five seconds still counts as a successful start. `Result::error` is meant to say why the bot does not run, so this case belongs there. I replace the plain pause with `waitFor` on the window being gone, with `settlePause` as the limit. Here reaching the limit is the good outcome, and a limit of 0 still tests the window once.

The fifth is quitting. `pause()` depends on `loop.exec()` to take time, but once `QCoreApplication::quit()` has taken effect, a newly entered `QEventLoop` returns immediately. If the user closes the manager during a start, which probably quits the application, `waitFor` becomes a busy loop that polls the window system without a break until its limit. The settling pause shrinks to nothing, so the hook comes out about five seconds early. Events are not delivered in that state either, so the cleanup on a termination signal, which runs in the event loop, has to wait as well.

One answer would be to abandon the start when the application quits. I decide against it: the bot has already been launched, and giving up would pull the hook while the bot may still be reading its source. Instead `pause()` measures its own length, and if the loop returns early it spends the rest in short sleeps with `processEvents()` between them. A 100-millisecond pause then lasts about 100 milliseconds whether or not the application is quitting, and signals are still handled. It can overrun by one 10-millisecond step, which does not matter here.

No signature changes. `pause()` and `waitFor()` keep their declarations, and the two helpers go into an unnamed namespace. `newBotWindow` takes the set of earlier windows by reference, because pruning it is part of each poll, and it returns 0 when there is no match, the same value `bot` starts with. The windowed bot goes through the same function and still uses `isWindowedBotTitle`, so it gains the handle fix and nothing else changes in how its window is recognised.

The settings are already saved when the wait for the title begins, and I leave that order alone. A console start that fails because the window closed therefore leaves the handle in the settings, just as a failed wait for the title does today. The timeout message for a bot that stays open but never renames its window keeps its wording. What a caller can notice is a failed result for a bot that closes while settling and the more precise text for one that closes earlier.

Tests should use a fake window layer with short limits. One gives the console a title that differs only in case and checks that the hook is still in the file until a real rename; another does the same with an empty title. A third closes an earlier window, lets a poll pass, and reuses its handle for the bot. Two more close the console before and after the rename and expect a failure with the matching message and the hook out. The quitting case needs a running application that calls `quit()` during the start, with a check that the settling time has really passed.

@@ -4,7 +4,8 @@
  * settings, and the hook is taken out. m_hookedFile and m_inserted remember a hook that is in
  * place, so fail(), the signal handler and the normal end can all call removeHooks(). Once the
  * profile name is accepted, errors leave through fail(). The waits run nested event loops, so
- * run() blocks its caller while events are still handled.
+ * run() blocks its caller while events are still handled. They keep their length when the
+ * application quits meanwhile: the bot is starting all the same and still needs the hook.
  */
 #include "core/console/BotLaunch.h"
 
@@ -15,13 +16,44 @@
 #include "core/text/PathResolver.h"
 #include "core/text/TextFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 namespace nbl {
+
+namespace {
+
+// One sleep of a pause that the event loop cannot fill, in milliseconds.
+constexpr int quittingStep = 10;
+
+// Whether `now` is a title the console bot gave its window, `initial` being the one it started
+// with. Case does not count, as it does not when the window is looked up by title. An empty text
+// tells nothing: the window has no title at the moment, or it is gone.
+bool isBotsOwnTitle(const QString& now, const QString& initial) {
+    return !now.isEmpty() && now.compare(initial, Qt::CaseInsensitive) != 0;
+}
+
+// The started bot's window, or 0 while there is none. `earlier` holds the windows from before the
+// start. One that is gone leaves the list, because the system may give its handle to the new bot's
+// window. windowExists() decides that, not topLevelWindows(): a window that is only hidden is
+// missing there and would pass for a new one when it is shown again.
+WindowId newBotWindow(QList<WindowId>& earlier, bool console, const QString& title) {
+    earlier.removeIf([](WindowId w) { return !osLayer().windowExists(w); });
+    const QList<WindowId> candidates =
+        console ? osLayer().findTopLevelWindows(title) : osLayer().topLevelWindows();
+    for (WindowId w : candidates) {
+        if (earlier.contains(w)) continue;
+        if (console || BotLaunch::isWindowedBotTitle(osLayer().windowText(w))) return w;
+    }
+    return 0;
+}
+
+} // namespace
 
 BotLaunch::BotLaunch(QString root, QObject* parent) : QObject(parent), m_root(std::move(root)) {}
 
@@ -36,10 +68,19 @@
            title.endsWith(u" - OpenKore", Qt::CaseInsensitive);
 }
 
+// Once the application is quitting, an event loop returns at once. The rest of the time is then
+// spent here, so that a wait does not spin and the hook does not come out early. Events are still
+// handled, the termination signals among them.
 void BotLaunch::pause(int ms) {
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(quittingStep);
+    }
 }
 
 // The condition is tested before the clock, so one that already holds costs no pause, and even a
@@ -127,7 +168,8 @@
     if (!edit.error.isEmpty()) result.warnings.append(edit.error);
 
     // Only a window that appears after the start is this bot's: another bot may be running already.
-    const QList<WindowId> before = osLayer().topLevelWindows();
+    // The list shrinks during the wait, as windows in it close.
+    QList<WindowId> earlier = osLayer().topLevelWindows();
     if (!osLayer().startDetached(botStartCommand(console ? BotKind::Console : BotKind::Windowed, m_root),
                                  &error))
         return fail(result, QStringLiteral("Бот не запущен: %1").arg(error));
@@ -136,15 +178,7 @@
     const QString title = consoleTitle();
     const bool appeared = waitFor(
         [&] {
-            const QList<WindowId> candidates =
-                console ? osLayer().findTopLevelWindows(title) : osLayer().topLevelWindows();
-            for (WindowId w : candidates) {
-                if (before.contains(w)) continue;
-                if (console || isWindowedBotTitle(osLayer().windowText(w))) {
-                    bot = w;
-                    break;
-                }
-            }
+            bot = newBotWindow(earlier, console, title);
             return bot != 0;
         },
         waitLimit);
@@ -163,14 +197,27 @@
 
     if (console) {
         // The bot names its console once it has read its sources; until then the hook must stay.
-        const bool retitled = waitFor(
-            [&] { return osLayer().windowText(bot) != title || !osLayer().windowExists(bot); }, waitLimit);
         // The wait also ends when the window is gone, so a bot that quits early does not use up
-        // the whole limit; the second test tells that case from a new title.
-        if (!retitled || !osLayer().windowExists(bot))
+        // the whole limit; `closed` tells that case from a new title.
+        bool closed = false;
+        const bool ended = waitFor(
+            [&] {
+                if (isBotsOwnTitle(osLayer().windowText(bot), title)) return true;
+                closed = !osLayer().windowExists(bot);
+                return closed;
+            },
+            waitLimit);
+        if (closed)
+            return fail(result, QStringLiteral("Бот не сменил заголовок своего окна: окно закрылось. "
+                                               "Запуск прерван."));
+        if (!ended)
             return fail(result, QStringLiteral("Бот не сменил заголовок своего окна за %1 с. Запуск прерван.")
                                     .arg(waitLimit / 1000));
-        pause(settlePause);
+        // The hook stays for settlePause more. Here the limit is the good end: a window that
+        // closes before it belongs to a bot that does not run.
+        if (waitFor([&] { return !osLayer().windowExists(bot); }, settlePause))
+            return fail(result, QStringLiteral("Бот сменил заголовок своего окна, но затем окно закрылось. "
+                                               "Запуск прерван."));
     }
     // fail() calls removeHooks() again, but the record is empty by then, so the message is not
     // added twice.
